Make both transaction benchmarks report failures promptly and usefully. When a transaction cannot build or send its request, the round-trip benchmark sits out its five seconds and then says only "transactions did not end". The live-memory benchmark spins forever if too few transactions register. An answer that the engine rejects, such as a 401, is even counted as a normal end. A failed transaction should stop the run early, the live-memory wait should also be limited to five seconds, and the error should state how many transactions got through and the first failure's result code, if any.

Ends knows one kind of event, a transaction that ended, and wait_for returns true once m_count reaches the requested number or false after five seconds. Nothing in it can express that a transaction has failed, so a failure looks the same as an answer that is merely slow. That is the cause of both the long wait and the empty message.

The result codes do exist, but Exchange drops them. In excute, a keep_alive error is returned straight away and the result of send is returned as it is. By the contract of Transaction, a non-zero return makes run delete the object, so the benchmark thread hears nothing. In handle_timeout, anything other than CONTINUE deletes the transaction, again without a word to Ends. In on_response_ack, the base class result is ignored and add is called regardless, although the base returns NOT_AUTHENTICATED for a 401 and FORCE_LOGOFF for a 410 whose session the node does not know.

The live-memory benchmark is worse off, because its loop yields until transaction_count reaches count and has no other way out. If one of 1000 transactions never stays registered, the process hangs and prints no error at all. Bounding that loop matters more than the wording of any message.

I will let Ends carry the failure as well. A fail method keeps the first non-SUCCESS result and notifies the condition variable, and the predicate in wait_for also becomes true on a failure. I keep only the first code because later failures in the same batch most likely share its cause, and a single int allocates nothing. That last point matters here, since the memory benchmark compares mallinfo2 readings taken around the running transactions. Calling SkipWithError from Exchange would be more direct, but those methods run on worker threads while the state belongs to the benchmark thread, so passing the result through Ends is the safer route.

In excute I gather both steps into one result and report it in one place when it is not SUCCESS. The return value is the same as before, so run still owns the deletion. In handle_timeout and on_response_ack I copy the reference to Ends before delete this and report afterwards, which is the order the response path already uses. on_response_ack keeps returning SUCCESS to its caller; only what Ends hears changes.

Take a batch of 64 in the second iteration, so ended is 128, and suppose one send returns 7 after 11 of the 64 have been answered. Today wait_for blocks for the full five seconds and the benchmark reports "transactions did not end". With the new code the waiter wakes on the failure, and the text is "11 of 64 transactions ended; first failure: result 7", provided no further answer slips in before the count is read. The count covers the current batch because I subtract the 64 that ended in the earlier iteration; a cumulative 75 would be hard to interpret.

If an answer is simply lost, nothing calls fail, and the five seconds still apply. The text is then "63 of 64 transactions ended; no failure reported". Stating the absence of a failure is deliberate, because it points the reader at the transport or the double and not at a start step. It also covers a transaction that is deleted before excute runs, for example because its id is already bound: Ends never hears of that one, so the time limit has to remain as the fallback.

For the memory benchmark I reuse the same limit, now named kWait, and leave the loop on enough registrations, on a failure or at the deadline. If 999 of 1000 register and the last one is lost, the present loop never finishes, while the new one gives up after five seconds with "999 of 1000 transactions registered; no failure reported". I also check the failure after the loop, since a transaction may count as registered for a moment before its send fails, and a heap figure that includes it would be wrong. A failure that arrives after that check can still go unnoticed, which I accept.

The heap reading stays ahead of the message text, so building the string cannot affect bytes_per_transaction. The extra work in the loop is a short lock and a clock read per pass, which touches the elapsed time slightly but not the heap counter. On the error path, break leaves while the timer is paused, and the unique_ptr tears the setup down as the body ends. SkipWithError gets a c_str, which fits a const char* parameter as well as a string one.

A check of this should pin down three things: a successful run still yields its counters and items processed, a send that returns non-zero ends the benchmark well before five seconds with that code in the text, and a missing registration ends the memory benchmark at the limit. Scripting the double to answer 401 would cover the response path, which must now give an error and not a throughput figure.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Counts ended transactions and lets the benchmark wait for a number of them.
+// Counts ended transactions, keeps the result of the first one that failed and lets the
+// benchmark wait for a number of ends.
 class Ends {
 public:
     void add() {
@@ -38,16 +39,47 @@
         }
         m_changed.notify_all();  // outside the lock: the waiter does not wake into a held mutex
     }
+    // A transaction failed with `result`; ends a wait at once.
+    void fail(int result) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failure == SUCCESS) m_failure = result;
+        }
+        m_changed.notify_all();
+    }
+    // False when a transaction failed or fewer than `count` ended within kWait.
     bool wait_for(uint64_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
-    }
+        m_changed.wait_for(lock, kWait,
+                           [&] { return m_count >= count || m_failure != SUCCESS; });
+        return m_count >= count && m_failure == SUCCESS;
+    }
+    uint64_t count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // The result of the first failure, SUCCESS without one.
+    int failure() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+    static constexpr std::chrono::seconds kWait{5};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_count = 0;
+    int m_failure = SUCCESS;
 };
+
+// The error text of a run that stopped early: how far it came and the first failure.
+std::string progress(const char* what, uint64_t reached, uint64_t wanted, int failure) {
+    std::string text =
+        std::to_string(reached) + " of " + std::to_string(wanted) + " transactions " + what;
+    if (failure == SUCCESS) return text + "; no failure reported";
+    return text + "; first failure: result " + std::to_string(failure);
+}
 
 // Sends one Keep-alive request and ends at its response.
 class Exchange : public Transaction_Template<VYN_Param> {
@@ -56,22 +88,31 @@
     std::string get_name() const override { return "Exchange"; }
     int check_state(LocalNode*) override { return SUCCESS; }
     int excute() override {
-        const int built = VYNProtocolImp::instance()->keep_alive(m_message, id());
-        if (built != SUCCESS) return built;
-        encode_request();
-        return send(true);
+        int result = VYNProtocolImp::instance()->keep_alive(m_message, id());
+        if (result == SUCCESS) {
+            encode_request();
+            result = send(true);
+        }
+        if (result != SUCCESS) m_ends.fail(result);  // run deletes the transaction
+        return result;
     }
     int handle_timeout() override {
         const int result = Transaction::handle_timeout();
         if (result == CONTINUE) return send(true);
-        delete this;
-        return result;
-    }
-    int on_response_ack(VYNPMessage* message) override {
-        Transaction::on_response_ack(message);
         Ends& ends = m_ends;
         delete this;
-        ends.add();
+        ends.fail(result);
+        return result;
+    }
+    int on_response_ack(VYNPMessage* message) override {
+        const int result = Transaction::on_response_ack(message);
+        Ends& ends = m_ends;
+        delete this;
+        if (result == SUCCESS) {
+            ends.add();
+        } else {
+            ends.fail(result);
+        }
         return SUCCESS;
     }
     uint32_t id() const { return get_param()->get_transaction_id(); }
@@ -135,7 +176,10 @@
         for (int i = 0; i < batch; ++i) setup.start(SuperNodeDouble::kJoin1 + i % 2);
         ended += static_cast<uint64_t>(batch);
         if (!setup.ends.wait_for(ended)) {
-            state.SkipWithError("transactions did not end");
+            const uint64_t wanted = static_cast<uint64_t>(batch);
+            const uint64_t reached = setup.ends.count() - (ended - wanted);  // of this batch
+            state.SkipWithError(
+                progress("ended", reached, wanted, setup.ends.failure()).c_str());
             break;
         }
     }
@@ -161,11 +205,20 @@
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) setup->start(SuperNodeDouble::kJoin1);
-        while (TransactionMgr::instance()->transaction_count() < static_cast<size_t>(count)) {
+        const size_t wanted = static_cast<size_t>(count);
+        const auto deadline = std::chrono::steady_clock::now() + Ends::kWait;
+        size_t live = 0;
+        while ((live = TransactionMgr::instance()->transaction_count()) < wanted &&
+               setup->ends.failure() == SUCCESS && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         state.PauseTiming();
         const size_t after = mallinfo2().uordblks;
+        const int failure = setup->ends.failure();
+        if (live < wanted || failure != SUCCESS) {
+            state.SkipWithError(progress("registered", live, wanted, failure).c_str());
+            break;
+        }
         state.counters["bytes_per_transaction"] =
             static_cast<double>(after - before) / static_cast<double>(count);
         setup.reset();
